The screenshot tool always writes its complete set of pictures. Someone who has reworked one window and wants a fresh picture of it must overwrite all the others in the review folder too. Let the user give file name patterns after the output folder, so that a run saves just the pictures whose names fit and leaves the other files alone. A pattern that fits no picture should be named on standard error and make the tool exit with 1. Every saved picture should have its path printed, including the settings menu, exchange rate and PIN lock pictures, which are silent today.

The tool takes a single argument, the output folder, and falls back to docs/screenshots without one. Whatever else is on the command line is ignored. Each picture handed to save() goes straight to pm.save(path), which replaces any file of that name. A maintainer who wants one new picture therefore rewrites the whole set, and then has to sort the intended change from any small rendering differences in the rest. The sample ledger sits on a fixed day, but fonts and library versions can probably still shift pixels between machines.

The choice belongs in save(), because that function receives both the finished picture and its path. Filtering earlier, around the render calls in main, would avoid some work, but one call may produce several pictures, and their names are put together inside it. main would then need a second list of names that has to follow the first. With the check in save(), the name that decides is the name of the file itself. The cost is that windows are still built and grabbed even when their pictures are dropped. I accept that, since the aim is to leave other files untouched, not to shorten the run.

Three kinds of picture do not pass through save() today: the settings menu, the exchange rates and the PIN lock call grab().save() directly. A filter in save() alone would miss them, so a run meant for one picture would still overwrite those files. They have to go through save() as well. A visible side effect is that their paths now appear on standard output like the others, even in a run without patterns. That makes the printed list complete, which is useful in itself.

For matching I use QDir::match with a QStringList, which Qt provides for exactly this and which the file can already reach through QDir. It compares wildcards with the whole file name and ignores case. A plain substring test would be simpler, but the text main_huge would also select main_huge_narrow_myanmar.png, and it could not express a beginning together with an ending, such as main_*_dark.png. The name comes from QFileInfo(path).fileName(), so the output folder never influences the match.

Take the arguments "shots" and "pin_lock*". Under the present code the second argument has no effect, and settings_menu.png, pin_lock.png and main_huge.png are all written to shots. Under the new code wanted_patterns holds "pin_lock*". settings_menu.png and main_huge.png do not fit, so save() returns before writing them, while pin_lock.png and pin_lock_myanmar_dark.png fit and are written and printed. The exit code is 0.

Now take "shots" and "pin_lok*". Silence would be misleading here, because the run would end normally without producing anything. save() therefore records the name of each picture it lets through, and at the end report_unmatched_patterns() compares every pattern with those names. It prints "no picture matches pin_lok*" to standard error and main returns 1. The check is made per pattern, so one misspelt pattern beside a good one is still reported, and the pictures for the good one are saved. The same happens to "main_huge" without its extension, since the whole name must fit.

With no patterns, wanted_patterns is empty, save() skips the match and every picture is written as before. The loop in report_unmatched_patterns() then has nothing to visit, so the exit code stays 0. I read the patterns from argv after KorviApplication has been constructed, just as the output folder is read, so options that Qt takes for itself are probably removed by then. Patterns have to follow the folder, because the first argument keeps its meaning. The usage comment has to say this, and also that patterns need quoting, or the shell may expand them first.

A check of this should run the tool into an empty folder with one pattern and compare the files there with the printed paths. It should also confirm that a file already in the folder under another picture's name keeps its content, that a good and a bad pattern together give exit code 1 with only the bad one named, and that a run without patterns prints settings_menu.png, exchange_rates.png and pin_lock.png.

@@ -2,9 +2,15 @@
 // report windows to PNG files, over a small sample ledger on a fixed day, for
 // review in docs/screenshots.
 //
-//   QT_QPA_PLATFORM=offscreen korvi_screenshots <output folder>
+//   QT_QPA_PLATFORM=offscreen korvi_screenshots [<output folder> [<pattern>...]]
+//
+// With patterns ("main_*", "*_dark.png"; quote them for the shell) only the
+// pictures whose whole file name fits one of them are saved, and the other
+// files in the folder stay as they are. A pattern that fits no picture is
+// named on standard error and the exit code is 1.
 #include <QDir>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -98,9 +104,30 @@
 }
 void fit_column(KorviWallet &w, int height) { fit_column(w, 1100, height); }
 
+QStringList wanted_patterns;  // from the command line; none: every picture
+QStringList saved_names;      // the file names of the pictures let through
+
+// Saves the picture and prints its path, unless patterns were given and its
+// file name fits none of them.
 void save(const QPixmap &pm, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!wanted_patterns.isEmpty() && !QDir::match(wanted_patterns, name)) return;
     pm.save(path);
+    saved_names << name;
     std::printf("%s\n", path.toUtf8().constData());
+}
+
+// Names every pattern that fitted no picture; true when there was none.
+bool report_unmatched_patterns() {
+    bool all_matched = true;
+    for (const QString &pattern : wanted_patterns) {
+        bool matched = false;
+        for (const QString &name : saved_names) matched = matched || QDir::match(QStringList{pattern}, name);
+        if (matched) continue;
+        std::fprintf(stderr, "no picture matches %s\n", pattern.toUtf8().constData());
+        all_matched = false;
+    }
+    return all_matched;
 }
 
 struct Look {
@@ -316,6 +343,7 @@
 int main(int argc, char **argv) {
     KorviApplication app(argc, argv);
     QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    for (int i = 2; i < argc; ++i) wanted_patterns << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out);
     QTemporaryDir data;
     qputenv("APPDATA", data.path().toUtf8());
@@ -364,13 +392,13 @@
         QCoreApplication::processEvents();
         if (QMenu *menu = w.findChild<Header *>("header")->open_settings_menu()) {
             QCoreApplication::processEvents();
-            menu->grab().save(QDir(out).filePath("settings_menu" + suffix + ".png"));
+            save(menu->grab(), QDir(out).filePath("settings_menu" + suffix + ".png"));
             menu->close();
         }
         w.windows().show_exchange_rate_settings();
         QCoreApplication::processEvents();
         if (auto *rates = w.findChild<QDialog *>("exchange_window"))
-            rates->grab().save(QDir(out).filePath("exchange_rates" + suffix + ".png"));
+            save(rates->grab(), QDir(out).filePath("exchange_rates" + suffix + ".png"));
     }
     render_about(dir.filePath("about.png"), light);
     render_about(dir.filePath("about_dark.png"), dark);
@@ -393,7 +421,7 @@
         set_look(look);
         KorviWallet w;
         QCoreApplication::processEvents();
-        if (w.lock_window()) w.lock_window()->grab().save(QDir(out).filePath("pin_lock" + suffix + ".png"));
+        if (w.lock_window()) save(w.lock_window()->grab(), QDir(out).filePath("pin_lock" + suffix + ".png"));
     }
     set_look(light);
     set_setting("pin_hash", "");
@@ -403,5 +431,5 @@
     add_transaction("2024-03-14", "Income", "Salary", 999999999999999, "Largest", "WavePay");
     render(dir.filePath("main_huge.png"), 1100, light);
     render(dir.filePath("main_huge_narrow_myanmar.png"), 760, myanmar);
-    return 0;
-}
+    return report_unmatched_patterns() ? 0 : 1;
+}
